When text in a script such as Thaana or Khmer shows as boxes, nothing tells us why. The code that picks a font for such a script stays silent whether fontconfig gives no family, its closest font lacks the script's letter, or Qt refuses the font. Please have the application log the outcome once per script, under a logging category of its own. The outcomes above should be logged by default, with the family, font file and what Qt loads, where fontconfig names a family. Successful choices should appear only with debug output enabled. Which fonts are chosen must stay the same.

The choice of a font for a script happens in `ownFontOf`. On the first request for an index it asks `systemFamilyFor` for a family, asks `qtTakes` whether Qt accepts that family, and stores an `OwnFont` for later calls. Each step reduces what it learns to a possibly empty family name or a bool. When a user sees boxes instead of letters, the stored `OwnFont` holds at best a family name and the `merges` flag, and neither of them is reported anywhere.

There are three different causes behind such a result, and each needs a different remedy. Fontconfig may give no family at all. It may return its closest font although that font lacks the requested letter, because `FcFontMatch` ranks installed fonts and does not insist on coverage. Finally, Qt may refuse a font that does have the letter. The comment on `systemFamilyFor` says the result is empty when there is no family, which hides the second cause: a non-empty family says nothing about coverage. The matched pattern already carries the font's file and character set, so I can read both with `FcPatternGetString` and `FcPatternGetCharSet`, without another query. The function then returns a small struct instead of a bare `QString`.

`qtTakes` loses information in the same way. It loads a `QRawFont`, checks for a `cmap` table and compares the family name, but returns only the combined answer. If it returns the loaded family instead, or an empty string when there is no `cmap` table, the caller can make the same comparison and the log can also say what Qt loaded. The decision stays equivalent: `merges` is still true only when the requested family is non-empty, the table exists and the names are equal. An empty loaded name cannot equal a non-empty requested one, so a missing table still means refusal.

The simplest approach would be to log inside the two helpers, but both run while `ownFontOf` holds its mutex. An installed message handler may display messages, and so measure text in one of these scripts on the same thread. It would then call `ownFontOf` again and deadlock, since `QMutex` is not recursive. I therefore collect the facts under the lock, store the entry, unlock, and only then log. The function returns its local copy of the result after unlocking, so it does not read the shared array without the lock.

For the levels, a font gap is a property of the machine and not a program error, so I use info rather than warning. A successful choice is of interest only during an investigation, so it goes to debug. Giving the category `orvella.ui.scriptfonts` a default threshold of `QtInfoMsg` hides those debug messages until someone enables them through Qt's logging rules. Because the message is written only when an entry is first filled, drawing and measuring the same script again adds no output.

Take a sample with language `dv` and letter U+0780 on a system where fontconfig's closest match is a family called Example Sans, which lacks that letter, and where Qt refuses it. Today `systemFamilyFor` returns Example Sans, `qtTakes` returns false, and the stored value is that family with `merges` false; nothing is printed. Afterwards the stored value is identical, and one info message names `dv`, the family, its file, the fact that it lacks the letter, and the empty family that Qt loaded. If the font has the letter and Qt loads Example Sans itself, `merges` is true as it is today, and the message is a debug one.

Some edge cases need care. When fontconfig gives no family, Qt is still not asked, and the message says only that there is no font. A match without a file entry leaves the file pointer null, which `QString::fromUtf8` turns into an empty string, so the message is still written. A match without a character set counts as lacking the letter. If the font lacks the letter but Qt takes it anyway, the message is still info, because the text may well fail to show.

A test should pin down that the family and the style strategy from `ownScriptFont` do not change, and that a second request for the same script logs nothing more. The message wording depends on the installed fonts, so a test should not compare whole messages. The existing test already compares families for Thaana, and it should be unaffected because the selection logic gives the same values.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRawFont>
 #include <QTextCharFormat>
@@ -49,8 +50,14 @@
     return std::nullopt;
 }
 
-// The family fontconfig matches for the script's letter and language; empty when it has none.
-QString systemFamilyFor(const ScriptSample& sample) {
+struct SystemMatch {
+    QString family; // empty: fontconfig gives none
+    QString file;
+    bool hasLetter; // the closest font may still lack the script's letter
+};
+
+// The font fontconfig matches for the script's letter and language.
+SystemMatch systemMatchFor(const ScriptSample& sample) {
     const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(),
                                                                           &FcPatternDestroy);
     const std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> letters(FcCharSetCreate(),
@@ -71,7 +78,13 @@
     FcChar8* family = nullptr;
     if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch)
         return {};
-    return QString::fromUtf8(reinterpret_cast<const char*>(family));
+    FcChar8* file = nullptr;
+    FcPatternGetString(match.get(), FC_FILE, 0, &file);
+    FcCharSet* covered = nullptr;
+    const bool hasLetter = FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &covered) == FcResultMatch &&
+                           FcCharSetHasChar(covered, sample.letter);
+    return {QString::fromUtf8(reinterpret_cast<const char*>(family)),
+            QString::fromUtf8(reinterpret_cast<const char*>(file)), hasLetter};
 }
 
 struct OwnFont {
@@ -79,27 +92,48 @@
     bool merges;    // whether Qt takes the family for the script, so that it may look further
 };
 
-// Whether Qt takes `family` for the script: loaded without its search, a refused font leaves only an
-// empty stand-in, which has no tables.
-bool qtTakes(const QString& family, QFontDatabase::WritingSystem writingSystem) {
+// The family Qt loads for the script when asked for `family`: the same one if it takes it. Loaded
+// without its search, a refused font leaves only an empty stand-in, which has no tables: empty then.
+QString qtFamilyFor(const QString& family, QFontDatabase::WritingSystem writingSystem) {
     QFont font;
     font.setFamilies(QStringList{family});
     font.setStyleStrategy(QFont::NoFontMerging);
     const QRawFont raw = QRawFont::fromFont(font, writingSystem);
-    return !raw.fontTable("cmap").isEmpty() && raw.familyName() == family;
+    return raw.fontTable("cmap").isEmpty() ? QString() : raw.familyName();
+}
+
+// Choices that may leave a script unreadable are logged by default, good ones only as debug output.
+Q_LOGGING_CATEGORY(scriptFontLog, "orvella.ui.scriptfonts", QtInfoMsg)
+
+void logChoice(const ScriptSample& sample, const SystemMatch& match, const QString& loaded) {
+    if (match.family.isEmpty())
+        qCInfo(scriptFontLog) << sample.language << "text: fontconfig gives no font";
+    else if (match.hasLetter && loaded == match.family)
+        qCDebug(scriptFontLog) << sample.language << "text: uses" << match.family << "from" << match.file;
+    else
+        qCInfo(scriptFontLog) << sample.language << "text may not show:" << match.family << "from"
+                              << match.file << (match.hasLetter ? "has" : "lacks") << sample.letter
+                              << "and Qt, asked for it, loads" << loaded;
 }
 
 // Found once per script and kept: measuring threads and the window ask for the same ones.
 OwnFont ownFontOf(std::size_t index) {
     static QMutex lock;
     static std::array<std::optional<OwnFont>, ownFontScripts.size()> fonts;
-    const QMutexLocker locked(&lock);
+    QMutexLocker locked(&lock);
     std::optional<OwnFont>& font = fonts[index];
-    if (!font) {
-        const QString family = systemFamilyFor(ownFontScripts[index]);
-        font = OwnFont{family, !family.isEmpty() && qtTakes(family, ownFontScripts[index].writingSystem)};
-    }
-    return *font;
+    if (font)
+        return *font;
+    const ScriptSample& sample = ownFontScripts[index];
+    const SystemMatch match = systemMatchFor(sample);
+    const QString loaded =
+        match.family.isEmpty() ? QString() : qtFamilyFor(match.family, sample.writingSystem);
+    const OwnFont own{match.family, !match.family.isEmpty() && loaded == match.family};
+    font = own;
+    // Logged unlocked: a message handler may itself measure text in one of these scripts.
+    locked.unlock();
+    logChoice(sample, match, loaded);
+    return own;
 }
 
 // `base` in the font of script `index`.
